The outline benchmark measures three fixed sizes: 200, 2,000 and 20,000 texts. Anyone who wants to look at one size, try a larger outline or skip the slow one has to change the source and rebuild, because whatever is typed after the program name has no effect on the sizes. Let the sizes be given on the command line and measured in the order given, keeping the present three when none are given. A size that is not a positive whole number should be refused with a message and a failing exit status, the usage should be available through --help, and a run of a single size should not print a comparison.

The sizes live in one place, the braced list in the `for (int texts : {200, 2000, 20000})` loop in `main`. Nothing there consults the command line, so a run with `5000` after the program name still measures 200, 2000 and 20000 texts. That is awkward for a benchmark whose whole claim concerns how the cost behaves as the outline grows. To look closely at one size, or to go beyond 20000, one has to rebuild.

I make the sizes positional arguments, because they are the only thing this option is about and a list of numbers reads naturally as `200 5000 50000`. A named option with a comma-separated value would need its own splitting for no benefit. I leave `sets` alone at 2000. The timing loop probably relies on an even number of sets, since it alternates two texts and each run should start with a text different from the one the previous run left behind. Making `sets` adjustable would therefore raise a separate question that this need does not pose.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives `--help` and the refusal of unknown options without further code. I could read `app.arguments()` directly, but then the new ability would be documented only in the source comment. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` are taken out before it looks at the arguments. One consequence is noticeable: a stray option that is ignored today now ends the program with an error.

The conversion goes into a small function, `outlineSizes`, which returns the usual three when the argument list is empty. Otherwise it converts each argument with `toInt` and refuses anything that fails to convert or is below 1. Zero has to be refused and not merely tolerated: an outline without texts probably has no middle scene for `buildOutline` to return, and the measurement needs that scene. An empty list works as the failure signal, because a successful call always yields at least one size. A negative number such as `-5` does not reach this function, since the parser reads it as an unknown option and exits with its own error.

The sizes are settled before the table heading is written to `out`. A refused argument thus leaves standard output empty, and the message goes to `stderr` with exit status 1. I stop at the first bad argument instead of skipping it, because a table that silently lacks a requested size would be misleading.

The closing line needs attention too. It divides the largest entry of `figures` by the smallest, and with one size both are the same entry, so it would print `largest / smallest: 1.00`. That looks like a perfect result although nothing has been compared. I therefore print the ratio only when `figures` holds more than one value. With the default sizes there are three figures, so the line appears with the same calculation and wording as now.

Two inputs show the difference. With `5000`, the present loop prints three rows for the built-in sizes and then the ratio; the new code prints one row for 5000 and no ratio. With `200 2,000`, the present loop again runs its three sizes, whereas the new code writes `Not a number of texts: 2,000` and exits with 1, because `toInt` does not accept the thousands separator. That second case is easy to type, as the comment at the top writes its numbers that way.

That comment also speaks of "the three figures", which stops being true once the number of sizes varies, so I reword it and mention the arguments. A check by hand should cover a run without arguments, a single size, two sizes in descending order to confirm that the order is kept, and the refusals of `0`, `abc` and `-5`. The smallest accepted size, 1, is worth running as well, because it is the boundary of the new condition.

@@ -1,13 +1,16 @@
 // Cost of setting the text of one scene through the outline model, for
 // outlines of 200, 2,000 and 20,000 texts of 1,000 words, four levels deep
 // (three levels of folders, texts below). Only the walk from the text up to
-// the root should be paid, so the three figures should be close.
+// the root should be paid, so the figures should be close. Other sizes can be
+// given as arguments (numbers of texts); they are measured in that order in
+// place of these three.
 #include "core/base/enums.h"
 #include "core/models/outlineItem.h"
 #include "core/models/outlineModel.h"
 #include "core/settings/projectSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -56,6 +59,25 @@
     return middle;
 }
 
+// The outline sizes named by the arguments, in their order; the usual three
+// without arguments. Empty, after a message, when one is not a positive number.
+static QList<int> outlineSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {200, 2000, 20000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) {
+            QTextStream(stderr) << "Not a number of texts: " << argument << '\n';
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,9 +89,20 @@
     const QString textA = words(1000, QStringLiteral("alpha"));
     const QString textB = words(1001, QStringLiteral("beta"));
     const int sets = 2000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times setting the text of one scene in outlines of several sizes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("texts"),
+                                 QStringLiteral("Texts in each outline (default: 200 2000 20000)."),
+                                 QStringLiteral("[texts...]"));
+    parser.process(app);
+    const QList<int> sizes = outlineSizes(parser.positionalArguments());
+    if (sizes.isEmpty())
+        return 1;
+
     QList<double> figures;
     out << "texts\tbuild (ms)\tone text set (us, median of 5 runs of " << sets << ")\n";
-    for (int texts : {200, 2000, 20000}) {
+    for (int texts : sizes) {
         outlineModel model;
         QElapsedTimer build;
         build.start();
@@ -92,8 +125,11 @@
             << root->wordCount() << " words)\n";
         out.flush();
     }
-    const double ratio = *std::max_element(figures.begin(), figures.end())
-        / *std::min_element(figures.begin(), figures.end());
-    out << "largest / smallest: " << QString::number(ratio, 'f', 2) << '\n';
+    // A single size has nothing to be compared with.
+    if (figures.size() > 1) {
+        const double ratio = *std::max_element(figures.begin(), figures.end())
+            / *std::min_element(figures.begin(), figures.end());
+        out << "largest / smallest: " << QString::number(ratio, 'f', 2) << '\n';
+    }
     return 0;
 }
